In the JSON-RPC request handling, one function checks the envelope, runs the method and decides whether a notification is answered. That last decision is repeated at every exit after the envelope check, so a new failure path can easily start answering notifications. Each call also deep-copies its params before the method sees them, although methods only read them. Separate the envelope check from running the method, settle in one place whether a reply is due, and hand methods the parsed params without a copy. Replies, error codes and messages must stay as they are.

At present, call does three jobs in one body. It picks the envelope's members out of the request and judges them, it looks up and runs the method, and it decides whether the caller gets anything back. The three jobs share the local variables idAt, notification, id, version, method and params, so none of them can be read or altered without keeping the others in mind.

The last job is the fragile one. The test `if (notification) return std::nullopt;` stands in four places: the unknown method, the InvalidParams handler, the std::exception handler and the successful end. Each of them is correct today. But anyone who adds another handler or another early return has to remember the same line, and forgetting it means that a notification gets an error object it should never receive.

There is one deliberate exception to the rule. A notification whose envelope is broken is answered with Invalid Request and a null id, and the present comment explains why. That exception is easy to lose among the other returns. I want the code to show it directly: a bad envelope is always answered, and only a request with a good envelope can be a notification that stays silent.

The second problem is in the line that invokes the method. The expression `params == request.end() ? json(nullptr) : *params` mixes a temporary json with an lvalue, so its result is a new json value. When params are present, the whole params tree is therefore copied before the method is entered. The Method type takes `const nlohmann::json&`, and the bridge methods bind the result of positional to a const reference, so the copy serves nobody.

I split the work along the three jobs. envelopeOf reads and checks the envelope and returns an Envelope, or nothing when the request is not valid. run looks up the method, invokes it and always produces a reply, without knowing about notifications. call joins the two and is the only function that decides whether the reply is sent. A later failure path inside run then cannot answer a notification, because run has no say in that.

The alternative is to keep one function and wrap each error return in a small lambda that checks notification first. That shortens the lines, but every new exit still has to go through the lambda, so the rule still depends on each author remembering it. The price of my choice is that a reply is built for a notification and then dropped. That reply is a small error object, or a wrapper into which the result is moved, so I accept the cost.

Envelope holds pointers into the request: the method name as a `const std::string*` and the params as a `const json*`, which is null when they are absent. call receives the request by reference and finishes with the Envelope before it returns, so the pointers cannot outlive what they point to. I state that condition in the comment on the struct, because a later user who stores an Envelope would break it.

For absent params, a method must still receive a JSON null, since positional accepts null only when count is 0. run therefore keeps a local `const json absent(nullptr)` and chooses between it and `*envelope.params`. Both operands are now const lvalues of the same type, so the conditional gives a reference and copies nothing. The null pointer stays inside Envelope, and the method sees the same null value as before.

Take the body `{"jsonrpc":"2.0","method":"x","id":7}` where no method x is registered. Today the lookup fails, notification is false, and the reply carries -32601 and id 7. Without the id, the same lookup failure returns std::nullopt from inside the lookup branch. In the new form, run builds the -32601 error in both cases. call returns it for id 7, and drops it when the id is absent because `envelope->notification` is true.

Now take `{"jsonrpc":"2.0","method":"m","params":[1,2,3],"id":7}` with m registered. Today a second array with the elements 1, 2 and 3 is built, and m receives that one. In the new form, m receives the array inside the parsed request itself. The result it returns is wrapped with id 7 by the same return statement, so the reply is the same.

The envelope conditions have to survive the move exactly. An explicit `"params": null` is present but is neither an array nor an object, so it remains an Invalid Request, unlike absent params. An id of the wrong type, such as `[1]`, also remains an Invalid Request and is echoed as null. A request that is not an object has no members, so the lookup of its id finds nothing, and it is answered with a null id as it is now.

Two comments become false and need mending. The description at the top says that call looks up and runs the method and converts exceptions, which becomes the work of run. The comment above the depth check in answer gives each method's copy of its params as a reason to refuse deep text. That copy disappears, but a method may still copy its params, or return them in a result that is then dumped, so the bound keeps its purpose and only the wording changes.

Tests should pin down the silence of notifications on each path: an unknown method, a method that throws InvalidParams, one that throws another std::exception, and one that succeeds. The last three should also confirm that the method really ran. Beside them belongs `{"method":"x"}`, which must still give -32600 with a null id. For the copy, a test can count the allocations made before the method is entered, with and without a large params array, but I would rather leave that to review, since it ties a test to storage details.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTTP request body into the JSON-RPC response body, or into nothing. answer rejects
  * over-deep text before parsing, parses without exceptions, and sends a single object, or each
- * element of a batch, through call. call checks the envelope, looks up the method, runs it and
- * turns its exceptions into error objects. text serialises every reply the same way. positional is
+ * element of a batch, through call. envelopeOf reads and checks the envelope, run looks up the
+ * method, runs it and turns its exceptions into error objects, and call alone decides whether the
+ * reply is sent. text serialises every reply the same way. positional is
  * the check methods use on their params, and the InvalidParams it throws comes back through call
  * as kInvalidParams.
  */
@@ -25,47 +26,72 @@
 
 bool validId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
+// The member of `value` named `key`; a null pointer when it has none or is no object.
+const json* member(const json& value, const char* key)
+{
+    const auto at = value.find(key);
+    return at == value.end() ? nullptr : &*at;
+}
+
+// The checked envelope of one request. The pointers look into that request and must not outlive
+// it.
+struct Envelope {
+    const std::string* method;
+    const json* params; // a null pointer when absent
+    bool notification;  // no "id" was sent
+};
+
+// Nothing when `request` is not a valid request object.
+std::optional<Envelope> envelopeOf(const json& request)
+{
+    if (!request.is_object()) return std::nullopt;
+    const json* version = member(request, "jsonrpc");
+    const json* method = member(request, "method");
+    const json* params = member(request, "params");
+    const json* id = member(request, "id");
+    if (!version || *version != "2.0" || !method || !method->is_string() ||
+        (params && !params->is_array() && !params->is_object()) || (id && !validId(*id)))
+        return std::nullopt;
+    return Envelope{&method->get_ref<const std::string&>(), params, id == nullptr};
+}
+
+// Runs the method and gives its reply, result or error, whether or not one is due: that is for
+// call to decide.
+json run(const Envelope& envelope, const json& id, const Methods& methods)
+{
+    const auto found = methods.find(*envelope.method);
+    if (found == methods.end()) return error(kMethodNotFound, "Method not found", id);
+    const json absent(nullptr);
+    json result;
+    try {
+        // Absent params reach the method as null, which positional accepts only when count is 0.
+        // Both are lvalues, so the method reads the parsed params themselves and not a copy.
+        result = found->second(envelope.params ? *envelope.params : absent);
+    } catch (const InvalidParams& e) {
+        return error(kInvalidParams, std::string("Invalid params: ") + e.what(), id);
+    } catch (const std::exception& e) {
+        // The exception's own text becomes the message, under code -32000.
+        return error(kServerError, e.what(), id);
+    }
+    return json{{"jsonrpc", "2.0"}, {"result", std::move(result)}, {"id", id}};
+}
+
 // One request object; nothing when it is a valid notification.
 std::optional<json> call(const json& request, const Methods& methods)
 {
-    if (!request.is_object()) return error(kInvalidRequest, "Invalid Request", nullptr);
-    const auto idAt = request.find("id");
-    const bool notification = idAt == request.end();
-    // The id echoed in error replies: null for a notification or for an id of the wrong type, so
+    // The id echoed in replies: null for a notification or for an id of the wrong type, so
     // {"id":[1]} is answered with "id": null.
-    const json id = notification || !validId(*idAt) ? json(nullptr) : *idAt;
-
-    const auto version = request.find("jsonrpc");
-    const auto method = request.find("method");
-    const auto params = request.find("params");
+    const json* idAt = member(request, "id");
+    const json id = idAt && validId(*idAt) ? *idAt : json(nullptr);
     // A notification whose envelope is broken still gets an Invalid Request reply, because no id
     // was found to decide otherwise: {"method":"x"} without "jsonrpc" gets an error with id null.
-    if (version == request.end() || *version != "2.0" || method == request.end() || !method->is_string() ||
-        (params != request.end() && !params->is_array() && !params->is_object()) || (!notification && !validId(*idAt)))
-        return error(kInvalidRequest, "Invalid Request", id);
-
-    const auto found = methods.find(method->get<std::string>());
-    if (found == methods.end()) {
-        // An unknown method called as a notification is dropped silently; only a call with an id
-        // learns it was not found.
-        if (notification) return std::nullopt;
-        return error(kMethodNotFound, "Method not found", id);
-    }
-    json result;
-    try {
-        // Absent params reach the method as null, which positional accepts only when count is 0.
-        result = found->second(params == request.end() ? json(nullptr) : *params);
-    } catch (const InvalidParams& e) {
-        if (notification) return std::nullopt;
-        return error(kInvalidParams, std::string("Invalid params: ") + e.what(), id);
-    } catch (const std::exception& e) {
-        if (notification) return std::nullopt;
-        // The exception's own text becomes the message, under code -32000.
-        return error(kServerError, e.what(), id);
-    }
-    // A notification's method has already run by this point; only its result is thrown away.
-    if (notification) return std::nullopt;
-    return json{{"jsonrpc", "2.0"}, {"result", std::move(result)}, {"id", id}};
+    const auto envelope = envelopeOf(request);
+    if (!envelope) return error(kInvalidRequest, "Invalid Request", id);
+    json reply = run(*envelope, id, methods);
+    // A notification's method, if known, has already run by this point; its reply, be it a result
+    // or an error, is thrown away.
+    if (envelope->notification) return std::nullopt;
+    return reply;
 }
 
 // Compact single-line output; the replace handler puts U+FFFD in place of bytes that are not valid
@@ -81,8 +107,8 @@
 
 std::optional<std::string> answer(const std::string& body, const Methods& methods)
 {
-    // Nothing of a text nested too deep is built: each method's copy of its
-    // params, and the answer's dump, would recurse as deep.
+    // Nothing of a text nested too deep is built: a method that copies its
+    // params, and the dump of a result that carries them, would recurse as deep.
     if (json_depth::tooDeep(body))
         return text(error(kParseError,
                           "Parse error: nested deeper than " + std::to_string(json_depth::kMaxDepth) + " levels",
